On Windows, qelvo-cli loses characters of its command line that the ANSI code page lacks, so a file named 設定.txt reaches a command as ??.txt on a Western system and cannot be found. Qt's critical and fatal messages are written in the same code page, although stderr is meant to be UTF-8. The sheet command also lets Qt read the whole command line, so a word such as --platform can replace the offscreen platform. Commands should receive the words as typed, Qt should act on none of the command's words, and these messages should be UTF-8.

The first problem is where main takes its words from. It builds args by running QString::fromLocal8Bit over argv. On Windows argv is already in the ANSI code page when main starts, and any character that the page lacks has become a question mark by then. Decoding cannot bring it back, so the damage has to be avoided at the source.

Those damaged words go on to the command. The list that every command receives ends in args.mid(i + 1), so only the program name comes from QCoreApplication::arguments(), which is the one call here that reads the Unicode command line on Windows. The part that users fill with file names is the part that comes from the lossy copy.

Take qelvo-cli diff 設定.txt b.txt on a system with code page 1252. At present argv holds ??.txt, args holds the same, and CmdDiff is asked to compare a file that does not exist. With the words taken from Qt, args holds 設定.txt and CmdDiff receives that name. For a command line that is pure ASCII both ways give the same list, so existing scripts see no difference.

Qt's list needs an application object, and main has to know the command before it can choose between QGuiApplication and QCoreApplication. I resolve that with a small helper, typedArguments, which creates a QCoreApplication, copies arguments() and lets the object go before the real one is made. Qt allows application objects one after another in a process, just not two at once. Calling CommandLineToArgvW directly would also work, but it adds a Windows-only branch and a dependency on a system library that the build may not link.

Another way is to keep the scan on argv and replace only the tail of the list after the application exists. That fails for sheet, because QGuiApplication removes the options it recognises from its own arguments, so those words would be missing from the tail that CmdSheet receives. It would also leave the 'unknown command' message quoting a damaged word. Reading everything once at the start keeps i valid for both the scan and the final args.mid(i + 1).

The second problem is that the application is constructed with the full argc and argv. For sheet, main sets QT_QPA_PLATFORM to offscreen, but QGuiApplication gives a platform option on the command line precedence over that variable, and it accepts the option with one dash or two. A word meant for the command's parser therefore changes how Qt starts.

With qelvo-cli sheet --platform nosuch, QGuiApplication currently tries to load a platform called nosuch and ends the process with a fatal message before CmdSheet runs. If Qt is given only argv[0], the offscreen platform starts and CmdSheet receives sheet, --platform and nosuch. Its parser then probably reports an unknown option with the usage status, which is the answer a script can handle. I apply the same rule to the plain QCoreApplication, so that the commands do not differ in what Qt may consume.

Giving Qt a shorter argument vector has two consequences. QCoreApplication keeps references to the count and the array, so both must outlive the object; declaring them before the unique_ptr in main ensures that, since locals are destroyed in reverse order. Also, QCoreApplication::arguments() will then contain only the program name, and on Windows Qt decodes that name from argv. For that reason the final list takes its first element from args, which still holds the typed program name. The commands take their whole argument list as a parameter, so they should not need Qt's copy, but it is worth checking that none of them calls arguments() itself.

The third problem is on the way out. quietQtMessages prints with qPrintable, which converts to the local 8-bit encoding, while PrintError is declared as writing UTF-8 to stderr with the same "qelvo-cli: " prefix. On code page 1252 a critical message that quotes 設定.txt comes out as ??.txt, and an é is written as the single byte E9 where a UTF-8 reader expects C3 A9. Keeping the typed name intact up to the command is of limited use if the failure message then destroys it.

Passing the message to PrintError fixes the encoding and leaves one place that knows the prefix. The filter on QtCriticalMsg and QtFatalMsg stays as it is, so warnings remain silent. The handler is installed before typedArguments runs, which means that the short-lived application object cannot put Qt's chatter on stderr either. I have to make sure that PrintError emits no critical Qt message of its own, since that would call the handler again; for a function that writes one line this is unlikely.

Tests should run the built program, because all of this sits in main. On Windows, one case should pass a file name outside the active code page to a command that reads it and expect the file to be found; that case proves nothing if the code page is already UTF-8. A second case should run sheet with --platform and a name that does not exist, and expect an ordinary exit status instead of an abort. A third should place --timeout with a value before a command, to confirm that the order of program name, command, global options and remaining words is kept.

@@ -15,20 +15,30 @@
 namespace {
 // Scripts read one line per failure on stderr: Qt's own chatter (a missing runtime folder of
 // the offscreen platform, font fallbacks) stays out of it; its critical and fatal messages
-// still come through.
+// still come through, in UTF-8 like the tool's own lines, so that a file name they quote
+// stays readable.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        fprintf(stderr, "qelvo-cli: %s\n", qPrintable(message));
+        PrintError(message);
+}
+
+// The command line as it was typed, the program first. On Windows argv holds it in the ANSI
+// code page, where a character the page lacks (in a file name, say) is a question mark
+// already; Qt's own list comes from the Unicode command line. Qt gives that list only while
+// an application object exists. The one made here is gone on return: which kind the command
+// needs is known only once the words are read, and there can be but one at a time.
+QStringList typedArguments(int &argc, char **argv)
+{
+    const QCoreApplication reader(argc, argv);
+    return QCoreApplication::arguments();
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietQtMessages);
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    QStringList args = typedArguments(argc, argv);
     // Before the command: the options every command takes (--help, --version, --timeout);
     // the command is the first word that is no option. They go on to the command, whose
     // parser takes them as it takes them after it.
@@ -76,16 +86,23 @@
 
     // The sheet lays text out with fonts, which needs the GUI part of Qt, though no window:
     // the offscreen platform. The other commands need no more than the event loop.
+    // Qt is given the program's name and none of the other words: those are for the command's
+    // parser, and QGuiApplication would act on some of them itself (a --platform would take
+    // the place of the offscreen one). The application refers to the count and the array for
+    // as long as it lives, so they are declared before it.
+    int appArgc = 1;
+    char *appArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (command == QLatin1String("sheet")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(appArgc, appArgv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("qelvo-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QELVO_VERSION));
-    args = QStringList{QCoreApplication::arguments().constFirst(), command} + global + args.mid(i + 1);
+    // From the typed words throughout: Qt's list now holds no more than the program's name.
+    args = QStringList{args.constFirst(), command} + global + args.mid(i + 1);
 
     if (command == QLatin1String("ports"))
         return CmdPorts(args);
